The rounding helpers promise results that do not depend on the floating-point rounding mode, but the tests check this with a single call, Round(2.5) under FE_UPWARD. The other modes, negative halves, very large values, range errors, and Trunc, Int and Frac are not checked outside the default mode. That call also ignores whether the mode was set, and leaves the mode changed if Round throws.

Run the Round table, the range checks and cases for Trunc, Int and Frac in all four standard modes. Confirm that each mode takes effect, and always restore the previous one.

The present mode test saves the current mode, calls std::fesetround(FE_UPWARD), computes Round(2.5), restores the mode and expects 2. That is a good sample, because a conversion that simply follows the mode would give 3. It is still one value in one mode, while the promise covers the whole helper. The table of halves and the range checks call Round and Trunc directly, so they run only in whatever mode the test process has, normally FE_TONEAREST.

The single call also has two weaknesses of its own. It discards the return value of std::fesetround, so if the mode were refused, the check would pass without having tested anything. The restoring call is also an ordinary statement after Round(2.5). If Round threw there, the restore would be skipped and FE_UPWARD would stay in force for the tests that run afterwards in the same process.

A third weakness is less obvious. Round is an inline function in the header and the argument is a literal, so an optimising compiler may work out the answer at compile time. It may also move the arithmetic across the mode switch, since nothing tells it that the floating-point environment matters. The answer would still be 2, but the test would no longer say anything about FE_UPWARD.

I want one place that deals with all three, so I add a small template, InMode, that takes a mode, a function from double and a value. A local object stores the mode on entry and puts it back in its destructor, which also covers the path where the call throws. The result of std::fesetround is expected to be 0. The argument and the result pass through volatile variables, so the value is read after the mode is set and the result is stored before the mode is put back.

The alternative is to repeat the save, set and restore statements in every test. That multiplies the code that is easy to get wrong, and it cannot serve the range checks, where the exception leaves the call before any following statement runs. A fixture that sets the mode for a whole test is another option, but then the assertions and their printing would also run in the unusual mode. With InMode, the comparison happens after the previous mode is back, just as the existing test intends.

The simplest gain is to run the existing table in each of the four modes. FE_TONEAREST stays in the list, so the rows keep their default-mode check. The row for 1e18 shows why large whole numbers belong here. Doubles near 1e18 lie 128 apart, so a Round that added 0.5 somewhere would still return 1000000000000000000 in the default mode, but under FE_UPWARD the sum would become 1000000000000000128. The present loop would accept such a Round for this row, and the new loop rejects it.

I also add rows where the arithmetic has the least room. 4503599627370495.5 is the largest double with a fraction, and it must go to 4503599627370496, while 4503599627370494.5 must go down to 4503599627370494. 9223372036854774784.0 is the largest double below 2^63 and must convert to itself. Adding 0.5 to it under FE_UPWARD would reach 2^63 and turn a valid value into a range error. Round takes the floor of the magnitude and looks at the exact remainder, so these rows hold in every mode.

The dedicated mode test keeps its name but now covers halves of both signs systematically. For N from -6 to 6 it converts N + 0.5 and expects N when N is even and N + 1 otherwise. This rule also holds below zero: N = -3 gives the value -2.5 and the expected result -2, and N = -4 gives -3.5 and -4. The old check is the case N = 2 under FE_UPWARD, so it is not lost.

Different modes expose different mistakes, which is why one value is not enough. A conversion that follows the mode turns 2.5 into 3 under FE_UPWARD, but gives the correct 2 under FE_DOWNWARD. For 3.5 it is the other way round: FE_UPWARD gives the correct 4, while FE_DOWNWARD and FE_TOWARDZERO give 3. With both parities and both signs in all four modes, each non-default mode has halves on which such a conversion fails.

The range checks keep their list of values and go through InMode for both Round and Trunc. They still ask only for the exception type. I leave the check of the exact message text in the default mode, because formatting a double as text could itself depend on the mode, and that is a separate question from whether the error is raised.

Trunc, Int and Frac get a new table with the value, its whole part and its remainder. For -2.75 the results are -2, -2.0 and -0.75. The value 0.9999999999999999, the largest double below 1, must truncate to 0 even under FE_UPWARD. Every remainder in the table is exactly representable, so exact equality is the right comparison and no tolerance is needed. A zero may carry a minus sign, for example Int(-0.25), or Frac of a whole number under FE_DOWNWARD, but EXPECT_EQ treats the two zeros as equal.

The messages of the looped checks carry the value and the number of the mode, because a failure in a nested loop is hard to trace without both. The numbers are platform-specific, but they are enough to tell the modes apart on a given machine. The comment at the top of the tests needs to mention Trunc, Int and Frac next to Round, since the independence of the mode is now pinned for all of them. The helpers themselves need no change, as their arithmetic is already exact for these inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the vx rounding helpers. Round sends halves to the even neighbour whatever the
- * floating-point rounding mode is, and Round and Trunc raise ERangeError for anything outside the
+ * Checks the vx rounding helpers. Round sends halves to the even neighbour, Trunc and Int go toward
+ * zero and Frac is the rest, all whatever the floating-point rounding mode is, so these checks run
+ * in all four modes. Round and Trunc raise ERangeError for anything outside the
  * Int64 range, including infinities and NaN. SameValue compares with a tolerance that is absolute
  * near zero and relative above one.
  */
@@ -19,10 +20,25 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr int Modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Calls Function(Value) in the given rounding mode and puts the previous mode back, also when the
+// call throws. The volatile copies keep the compiler from moving the arithmetic out of the mode.
+template <typename Result>
+Result InMode(int Mode, Result (*Function)(double), double Value) {
+  struct Restorer {
+    const int Saved = std::fegetround();
+    ~Restorer() { std::fesetround(Saved); }
+  } Restore;
+  EXPECT_EQ(std::fesetround(Mode), 0) << "cannot set mode " << Mode;
+  const volatile double Argument = Value;
+  const volatile Result R = Function(Argument);
+  return R;
+}
 
 // 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it rounds to 1.0, so
 // floor(x + 0.5) would give 1. 2.5000000000000004 is the next double above 2.5, so it is not a
-// half.
+// half. Every row holds in each rounding mode.
 TEST(Round, HalvesGoToTheEvenNeighbour) {
   const struct {
     double Value;
@@ -32,6 +48,8 @@
       {3.5, 4},
       {-2.5, -2},
       {-3.5, -4},
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496}, // the largest double with a fraction
       {0.5, 0},
       {1.5, 2},
       {-0.5, 0},
@@ -42,20 +60,22 @@
       {-1.7, -2},
       {4503599627370497.0, 4503599627370497}, // 2^52 + 1, already whole
       {1e18, 1000000000000000000},
+      {9223372036854774784.0, 9223372036854774784}, // the largest double below 2^63
       {-9223372036854775808.0, Int64Min},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Round(C.Value), C.Expected) << C.Value;
+  for (const int Mode : Modes)
+    for (const auto& C : Cases)
+      EXPECT_EQ(InMode(Mode, Round, C.Value), C.Expected) << C.Value << " in mode " << Mode;
 }
 
-// Under FE_UPWARD, rounding that follows the current mode would turn 2.5 into 3. The mode is
-// restored before the check, so later tests run in the default mode.
+// Rounding that follows the current mode would turn 2.5 into 3 under FE_UPWARD, and 3.5 into 3
+// under FE_DOWNWARD and FE_TOWARDZERO. The neighbours of N + 0.5 are N and N + 1.
 TEST(Round, IgnoresTheFloatingPointRoundingMode) {
-  const int Saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const std::int64_t R = Round(2.5);
-  std::fesetround(Saved);
-  EXPECT_EQ(R, 2);
+  for (const int Mode : Modes)
+    for (int N = -6; N <= 6; ++N) {
+      const std::int64_t Even = N % 2 == 0 ? N : N + 1;
+      EXPECT_EQ(InMode(Mode, Round, N + 0.5), Even) << N + 0.5 << " in mode " << Mode;
+    }
 }
 
 // Doubles of this size lie 2048 apart, so -9223372036854777856.0 is the first double below -2^63.
@@ -64,8 +84,10 @@
   // 9223372036854775807.0 is 2^63 as a double, one past the largest Int64.
   for (const double V :
        {9223372036854775807.0, -9223372036854777856.0, 1e300, -1e300, Inf, -Inf, NaN}) {
-    EXPECT_THROW(Round(V), ERangeError) << V;
-    EXPECT_THROW(Trunc(V), ERangeError) << V;
+    for (const int Mode : Modes) {
+      EXPECT_THROW(InMode(Mode, Round, V), ERangeError) << V << " in mode " << Mode;
+      EXPECT_THROW(InMode(Mode, Trunc, V), ERangeError) << V << " in mode " << Mode;
+    }
   }
   try {
     Round(1e300);
@@ -84,6 +106,29 @@
   // Frac keeps the sign of its argument: -1.25 - Int(-1.25) = -1.25 - (-1) = -0.25.
   EXPECT_EQ(Frac(-1.25), -0.25);
   EXPECT_EQ(Frac(3.75), 0.75);
+}
+
+// Every Rest is exactly representable, so Frac has nothing to round in any mode.
+TEST(Trunc, IgnoresTheFloatingPointRoundingModeLikeIntAndFrac) {
+  const struct {
+    double Value;
+    std::int64_t Whole;
+    double Rest;
+  } Cases[] = {
+      {2.75, 2, 0.75},
+      {-2.75, -2, -0.75},
+      {-0.25, 0, -0.25},
+      {0.9999999999999999, 0, 0.9999999999999999}, // the largest double below 1
+      {-4503599627370495.5, -4503599627370495, -0.5},
+      {9223372036854774784.0, 9223372036854774784, 0},
+  };
+  for (const int Mode : Modes)
+    for (const auto& C : Cases) {
+      const double Whole = static_cast<double>(C.Whole);
+      EXPECT_EQ(InMode(Mode, Trunc, C.Value), C.Whole) << C.Value << " in mode " << Mode;
+      EXPECT_EQ(InMode(Mode, Int, C.Value), Whole) << C.Value << " in mode " << Mode;
+      EXPECT_EQ(InMode(Mode, Frac, C.Value), C.Rest) << C.Value << " in mode " << Mode;
+    }
 }
 
 TEST(SameValue, DefaultToleranceIsRelativeAboveOne) {
